The crypted file stream tests trust every read to deliver what was asked for. If the stream under test comes back early, the piece-by-piece walk in the partial reads test never finishes. Other checks index past the end of the bytes they got, or compare buffer bytes that were never filled in. A regression then appears as a hung or undefined test run instead of a plain failure. Such short reads should fail promptly at the check concerned. Please also cover walks that expect more than the file holds, a file cut short while it is open, and reads around the end.

These tests exist to catch a stream that delivers the wrong bytes, and delivering too few bytes is one of the most likely ways for it to go wrong. Several checks handle that case badly. They either loop on the result or index into it, as if the full count had already been established.

The worst case is the walk at the end of PartialReadsInAnyOrderGiveThePlainBytes. It loops while walked is smaller than FPlain, and each pass resizes piece to whatever Read returned. If Read returns 0 too early, piece becomes empty, walked does not grow, and the condition stays true. Nothing else ends the loop.

Take a concrete failure: the plain file has 1500 bytes, and a broken stream delivers nothing from position 1003 on. Under the present lines walked stays at 1003, 1003 is less than 1500, and the loop spins until something outside kills the process. With an exit on an empty piece, the walk returns 1003 bytes and the comparison with FPlain fails at once, with both values in the message.

The second group is about indexing. WithAZeroProgramKeyEachKeyBlockIsTheFirstRegister asks ReadAt for 64 bytes and then assembles eight blocks from key without looking at its size. ReadAt shrinks its result to the delivered count. If 60 bytes arrive, the last block starts by reading key[63], which lies outside the vector. That is undefined behaviour, so the test may crash or print a meaningless value. A fatal size check right after the read reports 60 against 64 and stops there.

The same applies to sixteen, where the expected value is built from sixteen.begin() + 5 to sixteen.begin() + 8. If only 6 bytes were delivered, that range runs past the end. Here too the size has to be asserted with ASSERT_EQ, because EXPECT_EQ would record the failure and still go on to form the bad range.

AReadAtTheEndDeliversWhatThereIs has a quieter version of the problem. Its buffer of 64 bytes is uninitialised, and the check for 5 delivered bytes is not fatal. If Read returned 2, std::equal would still compare five bytes, three of which were never written. Comparing vectors cut to the delivered length removes the question, since a missing byte is then simply a length mismatch.

I considered adding only a break to the one loop. That cures the hang, but the new cases need the same walk, and copying a loop whose exit is easy to get wrong invites the same hang again. So the fixture gets a Walk helper that stops when it has the requested size or when a piece comes back empty. It keeps the size bound as well as the empty-piece exit, because a stream that never reports its end must not run forever either. The seed of 3 and the 40-byte maximum remain in use for the existing walk, so it asks for the same piece sizes as before on a working stream.

Walk must not seek, since its point is to continue from the current position. ReadAt always seeks first, so I split out ReadOn, which reads from where the stream stands, and let ReadAt seek and then call it. ReadOn also checks that Read does not claim more than count, and that Position() has moved by exactly the number of bytes delivered. At present a count above the request would make resize append zero bytes without any comment. The header says positions are those of a plain file, so the position check holds for any read, including one that asks for 0 bytes.

ReadOn cannot use the fatal assertions, because gtest allows them only in functions returning void. It therefore uses EXPECT, clamps the length with std::min and returns what there is. Callers that index into the result carry their own ASSERT, and the comment on the helper says so. Callers that compare whole vectors need nothing more, since vectors of different lengths are unequal. std::min also means that <algorithm> stays in use once std::equal is gone.

Two further places benefit from the same discipline. In LongReadsInPiecesMatchTheRegisters the next position is taken from walked.size(), so one short piece shifts all later pieces and the final comparison no longer tells which read was at fault. Asserting the size of each part names the program key and the position. In the write test, twice is passed to Cipher straight after it is read. I require it to equal plain first, because the second pass only means something if the first one delivered the deciphered bytes. Otherwise a read that did not decipher, followed by a Cipher that did nothing, would give image and pass.

The early-exit path needs cases of its own. The first new test walks files of 0, 1, 7, 8, 9, 40 and 333 bytes while expecting 100 more than each holds. For the 9-byte file the walk returns those 9 bytes, then meets an empty read and stops at position 9. The same loop starts again from size / 2 with pieces of at most 5 bytes, so it also begins inside a block. For 9 bytes it starts at position 4 and must return the remaining 5.

The second new test reproduces the situation that would hang the present loop. It walks at least 600 bytes of a 1500-byte file, cuts the file to 1003 bytes with std::filesystem::resize_file, and walks on. The first walk can overshoot 600 by at most 39 bytes, so it always stops below the cut. The joined result must be the first 1003 plain bytes. This depends on the stream not holding file bytes back in a buffer of its own. The header declares a file name, a handle, a position, key settings and register state but no such buffer, so that is fair to expect. The test calls <filesystem> directly, so I include it here rather than rely on the fixture header.

For the end of the file I keep the existing facts, namely 5 bytes from position 15 of 20, position 20 afterwards, then nothing, and nothing at 1 << 20. Around them I vary the request. Counts of 5, 6 and 64 end exactly at the end, one byte past it and far past it, and all must give the same tail. Starting at 20, 21 and 1 << 20 must give no bytes, and through ReadOn the position must not move. The lines after that, from the negative position on, keep their meaning because each Seek there either names its origin as End or follows one that does.

None of this touches the stream itself, and the checks that go away are replaced by ones at least as strict. On a stream that behaves as its header says, the existing tests should reach the same verdicts as today. What differs is the broken case, where a short read now ends in a failed assertion. One way to confirm that is to make Read return 0 early in a local build and see the walk fail instead of spin.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <random>
 
 namespace kep {
@@ -69,11 +70,35 @@
         FPath = Put("stream.bin", FCipher);
     }
 
+    // Reads on from where the stream stands. The result is as long as what was delivered, so
+    // a test that indexes into it has to assert its size first.
+    TBytes ReadOn(TCryptedFileStream& s, std::size_t count) {
+        const int64_t before = s.Position();
+        TBytes out(count);
+        const std::size_t delivered = s.Read(out.data(), count);
+        EXPECT_LE(delivered, count) << "at " << before;
+        out.resize(std::min(delivered, count));
+        EXPECT_EQ(s.Position(), before + static_cast<int64_t>(out.size())) << "at " << before;
+        return out;
+    }
+
     TBytes ReadAt(TCryptedFileStream& s, int64_t position, std::size_t count) {
-        TBytes out(count);
         s.SetPosition(position);
-        out.resize(s.Read(out.data(), count));
-        return out;
+        EXPECT_EQ(s.Position(), position);
+        return ReadOn(s, count);
+    }
+
+    // Reads on in pieces of 1 to maxPiece bytes until at least size bytes are there or a
+    // piece comes back empty, so the walk ends even when the stream delivers too little.
+    TBytes Walk(TCryptedFileStream& s, std::size_t size, std::size_t maxPiece) {
+        std::mt19937 random(3);
+        TBytes walked;
+        while (walked.size() < size) {
+            const TBytes piece = ReadOn(s, 1 + random() % maxPiece);
+            if (piece.empty()) break;
+            walked.insert(walked.end(), piece.begin(), piece.end());
+        }
+        return walked;
     }
 
     TBytes FPlain, FCipher;
@@ -105,6 +130,7 @@
     TCryptedFileStream s(PathOf("zeros.bin"), TFileMode::OpenRead);
     s.SetStoredKey(0, 6);
     const TBytes key = ReadAt(s, 0, 64);
+    ASSERT_EQ(key.size(), 64u);
     int64_t q = 6;
     for (std::size_t block = 0; block < 8; ++block) {
         uint64_t value = 0;
@@ -121,6 +147,7 @@
 
     // Three bytes at 13 are bytes 5 to 7 of the sixteen at 8.
     const TBytes sixteen = ReadAt(s, 8, 16);
+    ASSERT_EQ(sixteen.size(), 16u);
     EXPECT_EQ(ReadAt(s, 13, 3), TBytes(sixteen.begin() + 5, sixteen.begin() + 8));
 
     const struct {
@@ -135,15 +162,44 @@
             << r.Position << "+" << r.Count;
 
     // Pieces read one after the other, as a reader walking the file does.
-    std::mt19937 random(3);
     s.SetPosition(0);
-    TBytes walked;
-    while (walked.size() < FPlain.size()) {
-        TBytes piece(1 + random() % 40);
-        piece.resize(s.Read(piece.data(), piece.size()));
-        walked.insert(walked.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(walked, FPlain);
+    EXPECT_EQ(Walk(s, FPlain.size(), 40), FPlain);
+    EXPECT_TRUE(ReadOn(s, 1).empty());
+}
+
+TEST_F(CryptedFileStream, AWalkEndsWithTheFileEvenWhenMoreIsExpected) {
+    for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 40u, 333u}) {
+        Prepare(size, 0x5DEECE66D, -77, 0);
+        TCryptedFileStream s(FPath, TFileMode::OpenRead);
+        s.SetStoredKey(0x5DEECE66D, -77);
+        EXPECT_EQ(Walk(s, size + 100, 40), FPlain) << size;
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(size)) << size;
+        EXPECT_TRUE(ReadOn(s, 16).empty()) << size;
+
+        // The same from the middle on, in pieces shorter than a block.
+        const auto middle = static_cast<int64_t>(size / 2);
+        s.SetPosition(middle);
+        EXPECT_EQ(Walk(s, size + 100, 5), TBytes(FPlain.begin() + middle, FPlain.end()))
+            << size;
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(size)) << size;
+    }
+}
+
+TEST_F(CryptedFileStream, AFileCutShortWhileOpenEndsTheWalkAtItsNewEnd) {
+    Prepare(1500, 0x5DEECE66D, -77, 0);
+    TCryptedFileStream s(FPath, TFileMode::OpenRead);
+    s.SetStoredKey(0x5DEECE66D, -77);
+    TBytes walked = Walk(s, 600, 40);
+    ASSERT_GE(walked.size(), 600u);
+    ASSERT_LT(walked.size(), 640u);
+
+    // The cut lies ahead of the walk and inside a block.
+    std::filesystem::resize_file(FPath, 1003);
+    EXPECT_EQ(s.Size(), 1003);
+    const TBytes rest = Walk(s, FPlain.size() - walked.size(), 40);
+    walked.insert(walked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(walked, TBytes(FPlain.begin(), FPlain.begin() + 1003));
+    EXPECT_EQ(s.Position(), 1003);
 }
 
 TEST_F(CryptedFileStream, LongReadsInPiecesMatchTheRegisters) {
@@ -156,6 +212,8 @@
         TBytes walked;
         for (const std::size_t piece : {5003u, 1u, 700u, 7000u, 7296u}) {
             const TBytes part = ReadAt(s, static_cast<int64_t>(walked.size()), piece);
+            // A short piece would shift every later one.
+            ASSERT_EQ(part.size(), piece) << programKey << " at " << walked.size();
             walked.insert(walked.end(), part.begin(), part.end());
         }
         EXPECT_EQ(walked, FPlain) << programKey;
@@ -212,6 +270,7 @@
     TCryptedFileStream again(path, TFileMode::OpenRead);
     again.SetStoredKey(-31337, 0x7EDCBA9876543210);
     TBytes twice = ReadAt(again, 0, 900);
+    ASSERT_EQ(twice, plain);
     again.Cipher(twice.data(), twice.size(), 0);
     EXPECT_EQ(twice, image);
 }
@@ -220,14 +279,19 @@
     Prepare(20, 1, 2, 0);
     TCryptedFileStream s(FPath, TFileMode::OpenRead);
     s.SetStoredKey(1, 2);
-    uint8_t buffer[64];
-    s.SetPosition(15);
-    EXPECT_EQ(s.Read(buffer, sizeof buffer), 5u);
-    EXPECT_EQ(s.Position(), 20);
-    EXPECT_TRUE(std::equal(buffer, buffer + 5, FPlain.begin() + 15));
-    EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
-    s.SetPosition(1 << 20);
-    EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
+    // Five bytes are left at 15, whether the request ends at the end or past it.
+    const TBytes tail(FPlain.begin() + 15, FPlain.end());
+    ASSERT_EQ(tail.size(), 5u);
+    for (const std::size_t count : {5u, 6u, 64u}) {
+        EXPECT_EQ(ReadAt(s, 15, count), tail) << count;
+        EXPECT_EQ(s.Position(), 20) << count;
+        EXPECT_TRUE(ReadOn(s, count).empty()) << count;
+    }
+    // At the end and past it nothing comes, and the position stays.
+    for (const int64_t position : {int64_t{20}, int64_t{21}, int64_t{1 << 20}}) {
+        EXPECT_TRUE(ReadAt(s, position, 64).empty()) << position;
+        EXPECT_EQ(s.Position(), position);
+    }
     EXPECT_THROW(s.SetPosition(-1), EFileStreamError);
     EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 16);
     EXPECT_EQ(s.Seek(2, TSeekOrigin::Current), 18);
